The Export menu of a table card doesn't say how much it is about to write. The button and the items read the same whether the card shows no sessions, one, or several thousand, so people only find out once they open the file. Resting the pointer on an item of the open menu should show what the export holds, counted in the table's own terms, such as "12 sessions", or all of them when no particular rows are given. Screen readers should get the same on the button, after its present help text. The hint must follow the rows as they change. Titles, the button's tooltip and exports stay as they are.

The menu already knows exactly what it will export. Each item's handler passes `kind_`, the format and `keys_` to the installed `exportTable` action, and `keys_` holds the row keys of the rows the card shows. None of that reaches the user. The constructor sets one fixed tooltip from `helpText()` and one fixed accessible name, and `setKeys` stores new keys and records them without touching anything that can be read on the button or its items.

Take a sessions menu whose keys go from an empty vector to twelve entries. Under the present lines `setKeys` sees a difference, moves the keys in and records them if the button is on screen. The items look the same before and after, and an item's tooltip is only its own title, which `QMenu` doesn't display by default. With the new lines the items' hint goes from "No sessions" to "12 sessions" in that same call.

The most visible place for the count would be the menu itself, as a disabled header line or as part of each item's title. I'm not doing that. A header adds an action that triggers nothing to a menu whose actions are so far exactly one per export format, and anything that walks those actions would have to skip it. A count in the title would make the item differ from `itemTitle(format)`, which is public and which other code can reasonably compare against. A tooltip on each item leaves the titles and the number of actions alone.

`QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to turn that on. The button's own tooltip stays as `setPlainToolTip(this, helpText())` sets it: it explains what the button does, and the count belongs to the moment of choosing a format. The hint texts are built from fixed words and a number, so there is no markup in them to guard against and they can go straight into `setToolTip`.

Tooltips in a menu need a pointer, so the same information also goes into the button's accessible description. There is a catch: when a widget has no accessible description, Qt offers its tooltip as the description instead. Setting only "12 sessions" would therefore take the help text away from screen reader users. The description starts with `helpText()` and then adds the row text, so they keep what they hear today and gain the count.

For the wording I prefer the table's own noun to a bare "12 rows", because a window can hold several cards with an export button, and "7 branches" says at once which table is meant. A switch over `ExportKind` gives a singular and a plural for each of the nine kinds. English plurals such as "branches" rule out appending an "s", so both forms are spelled out. After the switch there is a fallback to "row" and "rows", which also keeps compilers quiet about a missing return. The nouns assume that one row stands for one day, one hour or one tool; that is probably so from the names of the kinds, but it is worth checking against the tables.

Absent keys need their own sentence. They mean that no particular rows were given and the whole table is exported, so there is no number to show, and "No days" would be plainly wrong. The text is "All days for the current filter" for the daily kind. I avoid "Every day" here because it reads as a frequency. An engaged but empty vector is a different case and says "No sessions". Several cards start with an empty vector, so that text is the normal first state, and it is replaced as soon as keys arrive. I leave the items enabled in that state, since an empty table can be exported today and this is only about information.

Large tables make digit grouping useful, so counts of two or more go through `QLocale().toString`. With 1204 sessions and a US English default locale the hint is "1,204 sessions"; other locales group in their own way. One key gives "1 session" from a separate branch, which keeps the singular out of the general path.

Updates belong in two places: at the end of the constructor, once `setMenu` has made the menu reachable through `menu()`, and in `setKeys` right after `keys_` is assigned. The early return for equal keys remains correct, because equal keys give an equal hint. In `setKeys` the hint must not depend on `onScreen_`: that flag decides whether the row order is recorded, but a hidden button should already have the right text when it appears. The helper reads `kind()` and `keys()`, both public, so it can be a free function beside the other file-local helpers.

A test should build a sessions menu with an empty vector and expect "No sessions" on both items, then set one and twelve keys and expect "1 session" and "12 sessions", all without showing the widget. Setting the keys back to `std::nullopt` should give "All sessions for the current filter". It should also check that the accessible description begins with `helpText()` and ends with the hint, and that the item texts still equal `itemTitle`. For a count above 999 the expectation should be formatted with `QLocale()` too, so that it doesn't depend on the machine's locale.

@@ -8,7 +8,9 @@
 #include "Style/Symbols.h"
 #include "Style/Typography.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,45 @@
 }
 const QString kExportTitle = QStringLiteral("Export");
 constexpr int kExportSymbol = 13;
+
+// What one row of a table is called, and several.
+struct RowNoun {
+    QString one;
+    QString many;
+};
+
+RowNoun rowNoun(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::models: return {QStringLiteral("model"), QStringLiteral("models")};
+        case ExportKind::daily: return {QStringLiteral("day"), QStringLiteral("days")};
+        case ExportKind::hourly: return {QStringLiteral("hour"), QStringLiteral("hours")};
+        case ExportKind::sessions: return {QStringLiteral("session"), QStringLiteral("sessions")};
+        case ExportKind::projects: return {QStringLiteral("project"), QStringLiteral("projects")};
+        case ExportKind::branches: return {QStringLiteral("branch"), QStringLiteral("branches")};
+        case ExportKind::agentTypes: return {QStringLiteral("agent type"), QStringLiteral("agent types")};
+        case ExportKind::agentRuns: return {QStringLiteral("agent run"), QStringLiteral("agent runs")};
+        case ExportKind::tools: return {QStringLiteral("tool"), QStringLiteral("tools")};
+    }
+    return {QStringLiteral("row"), QStringLiteral("rows")};
+}
+
+// What an export holds: "12 sessions", "1 session", "No sessions"; absent keys stand for every row.
+QString exportedRowsText(ExportKind kind, const ExportMenu::Keys& keys) {
+    const RowNoun noun = rowNoun(kind);
+    if (!keys) return QStringLiteral("All ") + noun.many + QStringLiteral(" for the current filter");
+    if (keys->empty()) return QStringLiteral("No ") + noun.many;
+    if (keys->size() == 1) return QStringLiteral("1 ") + noun.one;
+    return QLocale().toString(static_cast<qulonglong>(keys->size())) + QChar(' ') + noun.many;
+}
+
+// Puts what an export holds on the items of the button's menu and in the button's description.
+void describeExportedRows(ExportMenu& button) {
+    const QString rows = exportedRowsText(button.kind(), button.keys());
+    const QList<QAction*> items = button.menu()->actions();
+    for (QAction* item : items) item->setToolTip(rows);
+    // A description takes the place of the tooltip for screen readers, so it repeats the help text.
+    button.setAccessibleDescription(ExportMenu::helpText() + QStringLiteral(". ") + rows);
+}
 }  // namespace
 
 void ExportMenu::setActions(Actions newActions) { installedExportActions() = std::move(newActions); }
@@ -60,6 +101,8 @@
     setAccessibleName(kExportTitle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* menu = new QMenu(this);
+    // The items' tooltips say what an export holds; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
     for (const ExportFileFormat format : kAllExportFileFormats) {
         // Each choice is an export of its own; the menu does not wait for it.
         menu->addAction(itemTitle(format), this, [this, format] {
@@ -67,6 +110,7 @@
         });
     }
     setMenu(menu);
+    describeExportedRows(*this);
 }
 
 ExportMenu::~ExportMenu() {
@@ -76,6 +120,8 @@
 void ExportMenu::setKeys(Keys keys) {
     if (keys == keys_) return;
     keys_ = std::move(keys);
+    // On screen or not: the hint is right when the button next appears.
+    describeExportedRows(*this);
     if (onScreen_) record(keys_);
 }
 
